The `post` table of a converted font always reports an underline at -25 with thickness 10 and a proportional pitch. The PANOSE bytes in `OS/2` likewise never mark a font as monospaced. A Type 1 font states its own underline and pitch in `FontInfo`, so applications draw the wrong underline and may not recognise a typewriter face as fixed pitch. Please add a `PS2TTF` setting, `FontInfoMetrics`, that takes these values from `FontInfo` when it is non-zero, for TrueType and OpenType output alike. Missing or unusable entries keep today's values, and without the setting the output stays as it is.

`WritePost` writes the underline as two literals, -25 and 10, and then a run of five zero words, the first of which is `isFixedPitch`. `WriteOS2` writes a constant PANOSE array whose fourth byte, the proportion, is 1. Neither place consults the font, so each converted font describes itself in the same way whatever its designer specified.

The information is already within reach. A Type 1 font carries `UnderlinePosition`, `UnderlineThickness` and `isFixedPitch` in its `FontInfo` dictionary, and the conversion holds that dictionary as `c->info`. What is missing is a step that reads the three entries and a place to keep them until the tables are written.

I make this an option instead of a new default. Files converted today have known bytes, and documents or comparisons may depend on them, so switching to the font's values without being asked would change the output for existing users. The converter already takes its switches through `Setting`, so `FontInfoMetrics` with a fallback of 0 follows the same route. `Convert_to_TTF` keeps its signature, which matters because the operator module and a fuzz target both call it.

The three results go into `Conversion`, with today's values as their defaults. The writers then use the fields unconditionally, and whether the setting is on is decided in one place. The alternative is to test the setting and look up `FontInfo` inside `WritePost` and again inside `WriteOS2`. That would read the pitch twice, and the two tables could drift apart if one of the tests changed later.

The underline position cannot simply be copied. In Type 1, `UnderlinePosition` is the y coordinate of the centre of the stroke, while the `post` table wants the top of the stroke. The right value is therefore the centre plus half the thickness. This is also why the thickness has to be settled first, because the position depends on the thickness that is really written.

Take a font with `UnderlinePosition` -100, `UnderlineThickness` 50 and `isFixedPitch` true. Today `post` gets -25, 10 and 0, and the PANOSE proportion byte is 1. With `FontInfoMetrics` set to 1, the thickness becomes 50, the position becomes -100 + 25 = -75, `isFixedPitch` becomes 1 and the proportion byte becomes 9, which is the PANOSE value for monospaced. With the setting absent or 0, the same font still gives -25, 10, 0 and 1.

An odd thickness needs rounding. With -100 and 49 the sum is -75.5, and `GlyphUnits` rounds half away from zero, so -76 is written. `GlyphUnits` also clamps to the range that glyph coordinates use, so an absurd value in a damaged font still fits the signed 16-bit fields that `TTF_PutS16` writes.

A thickness that rounds to zero or less can't describe a visible stroke. I log a warning and keep 10 in that case. The position is then computed with the thickness that is kept, so a font with -100 and 0 gives -95 and 10. If the font has a thickness but no position, the position stays at -25, since there is no centre to shift.

The entries are optional in `FontInfo`, so a missing one is silent and leaves its field alone. An entry of the wrong type gets a warning and is otherwise treated as missing. Refusing the whole font over a bad underline would be out of proportion, because the glyphs are unaffected. For the pitch I accept a boolean alone, as that is the type the format gives it, and a number there counts as the wrong type.

I set the PANOSE byte together with `isFixedPitch` because applications differ in which of the two they look at when they list monospaced fonts. If the two fields disagreed, a font would be fixed pitch in one program and proportional in another. The remaining PANOSE bytes stay constant, since `FontInfo` says nothing as exact about them. In `post`, the fixed-pitch word has to leave the loop of zeros, so the loop drops to four rounds and the table keeps its length.

The reading step runs right after `MakeNames`, once the font has passed `CheckFont`, so `c->info` is known to be set. It also comes before any glyph is converted. The OpenType path probably works on a rebuilt copy of the font later on, and reading from `c->info` this early avoids depending on what that copy keeps. Both table writers serve both output formats, and the OpenType early return in `WritePost` comes after these fields, so no separate case is needed for it.

A test should convert one font with the setting off and confirm -25, 10, 0 and the proportion byte 1, and then convert it with the setting on and check -75, 50, 1 and 9 in both `.ttf` and `.otf` output. Further cases worth pinning down are the thickness of 49 that gives -76, the zero thickness that gives -95 and 10, a string in place of `UnderlinePosition`, and a `FontInfo` without any of the three entries. The `post` length should also be compared between the two runs, because a wrong loop count would shift the glyph names in a TrueType font.

@@ -26,6 +26,10 @@
 constexpr int32_t kDefaultLowestRecPPEM = 3;
 constexpr int32_t kBoldWeight = 500;
 constexpr uint32_t kPostFormat2 = 0x00020000, kPostFormat3 = 0x00030000;
+// The underline of post (the top of the stroke and its thickness) unless FontInfo gives one.
+constexpr int32_t kDefaultUnderlinePosition = -25, kDefaultUnderlineThickness = 10;
+// Values of the PANOSE proportion byte.
+constexpr uint8_t kPanoseNoFit = 1, kPanoseMonospaced = 9;
 constexpr uint8_t kPrepProgram[] = {0xB8, 0x03, 0xFF, 0x85, 0xB8, 0x00,
                                     0x04, 0x8D, 0xB0, 0x01, 0x16, 0x18};
 
@@ -128,6 +132,11 @@
     std::vector<PSNameId> glyphNames;
     UniMap uniMap;
     int32_t codes[256] = {};
+    // What post and OS/2 say about underline and pitch; ReadFontInfoMetrics replaces the defaults
+    // when the "FontInfoMetrics" setting asks for the font's own values.
+    int32_t underlinePosition = kDefaultUnderlinePosition; // the top of the stroke
+    int32_t underlineThickness = kDefaultUnderlineThickness;
+    bool fixedPitch = false;
 };
 
 // The reason the font can't be converted, or nullptr.
@@ -194,6 +203,41 @@
         LogMessage("FullName=", full.c_str());
     }
     c->fullName = full;
+}
+
+// A number of FontInfo. False, with *value left alone, when the entry is missing or, after a
+// warning, when it is not a number.
+bool FontInfoNumber(const Conversion *c, const char *key, double *value) {
+    const PSObject *object = Get(c->info, key);
+    if (!object) return false;
+    if (Number(*object, value)) return true;
+    LogMessage("WARNING: Invalid type in FontInfo: ", key);
+    return false;
+}
+
+// The underline and the pitch from FontInfo, when the "FontInfoMetrics" setting is not 0. The
+// entries are optional, so a missing or unusable one keeps its default and refuses no font.
+void ReadFontInfoMetrics(Conversion *c) {
+    if (Setting("FontInfoMetrics", 0) == 0) return;
+    double thickness = 0, center = 0;
+    // The thickness comes first, because the position below depends on the one written.
+    if (FontInfoNumber(c, "UnderlineThickness", &thickness)) {
+        int32_t units = GlyphUnits(thickness);
+        if (units > 0)
+            c->underlineThickness = units;
+        else
+            LogMessage("WARNING: ", "UnderlineThickness is not positive");
+    }
+    // Type 1 gives the center of the stroke and post wants its top: a center of -100 with a
+    // thickness of 50 gives -75.
+    if (FontInfoNumber(c, "UnderlinePosition", &center))
+        c->underlinePosition = GlyphUnits(center + c->underlineThickness / 2.0);
+    if (const PSObject *fixed = Get(c->info, "isFixedPitch")) {
+        if (PS_type(*fixed) == kBooleanType)
+            c->fixedPitch = fixed->value.boolean != 0;
+        else
+            LogMessage("WARNING: Invalid type in FontInfo: ", "isFixedPitch");
+    }
 }
 
 // Zones and fuzz live in the global T1Outline, so both are set afresh and nothing of an earlier
@@ -474,7 +518,9 @@
     TTF_PutS16(os2, 35);  // yStrikeoutSize
     TTF_PutS16(os2, 350); // yStrikeoutPosition
     TTF_PutS16(os2, 0);   // sFamilyClass
-    const uint8_t panose[10] = {2, 11, 5, 1, 1, 1, 1, 1, 1, 1};
+    // Has to agree with isFixedPitch in post, as programs look at either of the two.
+    const uint8_t proportion = c->fixedPitch ? kPanoseMonospaced : kPanoseNoFit;
+    const uint8_t panose[10] = {2, 11, 5, proportion, 1, 1, 1, 1, 1, 1};
     TTF_PutBytes(os2, panose, sizeof panose);
     for (uint32_t range : {0u, 0x10000000u, 0u, 0u})
         TTF_PutU32(os2, range);
@@ -516,9 +562,10 @@
     // below.
     TTF_PutU32(post, c->otf ? kPostFormat3 : kPostFormat2);
     TTF_PutU32(post, uint32_t(Converter.italicAngle)); // 16.16 as given
-    TTF_PutS16(post, -25);
-    TTF_PutS16(post, 10);
-    for (int i = 0; i < 5; i++) // isFixedPitch, the memory fields
+    TTF_PutS16(post, c->underlinePosition);
+    TTF_PutS16(post, c->underlineThickness);
+    TTF_PutU32(post, c->fixedPitch ? 1 : 0); // isFixedPitch
+    for (int i = 0; i < 4; i++)              // the memory fields
         TTF_PutU32(post, 0);
     if (c->otf) return;
     TTF_PutU16(post, uint32_t(c->glyphNames.size()));
@@ -636,6 +683,7 @@
     // usable first entry there is no slant.
     T1Outline.slant = c.matrix[2] != 0 && c.matrix[0] != 0 ? float(c.matrix[2] / c.matrix[0]) : 0;
     MakeNames(&c);
+    ReadFontInfoMetrics(&c);
     if (const char *reason = ReadZones(&c)) return Inconsistent(reason);
     if (!Type1_OpenFont(&FontContext, &font)) return Inconsistent("No CharStrings");
     T1Outline.font = &FontContext;
